The virtual pad input test only ever detaches pad 0, so it shows that player 2 keeps port 1 while player 1's pad is away, and never the reverse. The comment at the top of the file claims this for pads in general. A fault that disturbs port 0 when the second pad goes would pass unnoticed. Please cover pad 1 leaving and coming back with the same strictness, and also check that buttons changed in the file on attached pads show up on their own player's port. The existing test must keep its name and its checks.

The test starts from the line "2 0 0 1 0 0 40", where pad 0 holds A and pad 1 holds Start. It waits until both are assigned players, then lets a game thread read four ports while the main thread rewrites the file. In each of the four rounds the line "2 -99999 0 0 0 0 40" detaches pad 0, and the first line attaches a new one. Pad 1 is never touched in any round.

The check inside the game thread has the same bias built in. Its `fine` condition lets port 0 read 0x8000 or 0, requires port 1 to read exactly 0x1000, and requires ports 2 and 3 to read 0. Port 1 is therefore the only occupied port that is held to a constant value. Port 0 is allowed to drop to nothing at any moment, so the test says nothing about whether player 1 survives someone else's departure.

That matters because the two directions can fail differently. A lookup that goes by position in a list of attached controllers, for example, behaves differently when the first entry disappears than when the second does. The top comment promises that pads detached and attached again leave the other player's port as it was, without saying which pad. I want the test to back that sentence in both directions.

Simply writing a line that detaches pad 1 into the present loop does not work. With "2 0 0 1 -99999 0 0", port 1 reads 0, and the present condition counts that as wrong because it demands 0x1000. At the same time a faulty 0 on port 0 would still be accepted. The tolerance has to follow the pad that leaves instead of being tied to port 0.

So I make the body of the existing test a fixture member, `come_and_go`, which takes the leaving port and the file line with that pad detached. A small table, `held`, gives the expected buttons per port: 0x8000, 0x1000, 0 and 0. A read is fine when it equals the table entry, or when it is 0 on the leaving port. With `leaving` equal to 0 this is exactly the present condition. With `leaving` equal to 1, a 0 on port 1 is accepted and a 0 on port 0 is counted in `wrong`.

I considered a value-parameterised suite, since the two runs differ only in their arguments. That would change the name under which the existing test runs, and a filter somewhere may rely on it. Copying the whole body for the second pad is the other option, but then the thread, the deadline and the final checks would exist twice and could drift apart. A shared member called from two short `TEST_F` bodies keeps the old name and a single copy of the logic.

The wait before the first round has to become symmetrical too. Today the main thread holds back until `port0_a` is non-zero or ten seconds have passed, because port 0 shows its button only until its pad first goes. The same holds for whichever pad leaves, so the counter becomes `leaving_held` and counts reads where the leaving port shows its own entry from `held`. If it stayed tied to port 0, the second case could detach pad 1 before the game thread had ever seen Start on port 1, and the check that it had been seen would lose its meaning.

The checks at the end keep their values for pad 0 and are mirrored for pad 1. A returning pad is a new controller, while the player's slot still holds the handle of the one that left, so the leaving port reads 0 and the other port still reads its button. The count of assigned players must still be 2. The header says that a controller handle is never closed by the record functions, which fits the departed handle simply reading as released; I expect the same for the second slot, because nothing in the pad file's form singles out pad 0.

The start of the test, up to the assertion that two players are assigned, moves into `assign_two_players`, because a further test needs the same starting point. Its `ASSERT_` macros now return only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assignment stops the test before any thread is started or any port is read.

The further test covers buttons that change while both pads stay attached. At present the file lines that appear during the rounds always give an attached pad the same button it had at the start, so port 1 reading 0x1000 would also be satisfied by a value that had been stuck there since assignment. The new case writes "2 0 0 40 0 0 1", which swaps the two buttons. Port 0 should then read 0x1000 and port 1 should read 0x8000.

After the swap, the same test writes "2 0 0 0 0 0 1". That releases pad 0 without detaching it, so port 0 reads 0 while port 1 still reads 0x8000. I leave the stick values at zero in all of these lines and make no claim about them, because the scale of the file's numbers would have to be checked first. The test also needs no second thread, since it asks only what a port reads after the file has been acted on.

Reading one port takes a poll and a call to `get_n64_input`, and the tests now need it in several places, so a static helper, `read_port`, does both. It starts `buttons` at 1, as the present final check does, so a call that never writes its output cannot pass for a released port. Polling once per read instead of once for both final reads should make no difference, because the game thread has already been joined and the main thread processes no events in between.

One `main_loop` call after each rewritten line is enough for the direct reads. The present test relies on the same sequence at the start: after one further loop, port 1 must read Start from the game thread's very first read. The new cases follow that order, so they depend on no timing that the existing case does not already need. The top comment gains a sentence about changed buttons, and its general claim about pads that come and go now holds for the pads of both players.

@@ -2,7 +2,7 @@
 // game controllers, live records, then players 1 and 2 through the player
 // assignment; a game thread reads the four ports all the while, and pads
 // detached and attached again by the file leave the other player's port as
-// it was.
+// it was. Buttons that the file changes show on their own player's port.
 
 #include <SDL2/SDL.h>
 #include <stdlib.h>
@@ -55,11 +55,25 @@
         poll();
     }
 
+    // Both pads attached as players 1 and 2: pad 0 holds A, pad 1 Start.
+    void assign_two_players();
+    // The pad of port `leaving` (0 or 1) goes and comes back while a game thread
+    // reads; `one_left` is the file's line with that pad detached.
+    void come_and_go(int leaving, const std::string& one_left);
+    // The buttons the game reads from one port now.
+    static uint16_t read_port(int port) {
+        uint16_t buttons = 1;
+        float x, y;
+        reluxinput::poll_inputs();
+        reluxinput::profiles::get_n64_input(port, &buttons, &x, &y);
+        return buttons;
+    }
+
     TempFolder folder;
     std::string file = (folder / "pads.txt").string();
 };
 
-TEST_F(VirtualPadInput, PadsBecomePlayersAndKeepTheirPortsWhileOthersComeAndGo) {
+void VirtualPadInput::assign_two_players() {
     write_and_loop("2 0 0 1 0 0 40");  // pad 0 holds A, pad 1 Start
     ::testing::internal::CaptureStderr();
     main_loop();  // the controller-added events make the records; then the assignment
@@ -67,13 +81,19 @@
     EXPECT_NE(assigned.find("VMULTI assigned=2"), std::string::npos) << assigned;
     ASSERT_FALSE(reluxinput::players::is_single_player_mode());
     ASSERT_EQ(reluxinput::players::get_number_of_assigned_players(), 2u);
+}
 
-    // The game thread reads every port; port 1 must always read Start alone,
-    // port 0 A or nothing (its pad goes and comes back), ports 2 and 3 nothing.
+void VirtualPadInput::come_and_go(int leaving, const std::string& one_left) {
+    ASSERT_NO_FATAL_FAILURE(assign_two_players());
+
+    // The game thread reads every port; each must always read what its pad
+    // holds, ports 2 and 3 nothing. Only the leaving port may read nothing
+    // instead (its pad goes and comes back).
+    const uint16_t held[4] = {0x8000, 0x1000, 0, 0};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<int> reads{0};
-    std::atomic<int> port0_a{0};
+    std::atomic<int> leaving_held{0};
     std::thread game([&] {
         while (!done.load() || reads.load() < 200) {
             reluxinput::poll_inputs();
@@ -81,42 +101,61 @@
                 uint16_t buttons;
                 float x, y;
                 reluxinput::profiles::get_n64_input(port, &buttons, &x, &y);
-                if (port == 0 && buttons == 0x8000)
-                    port0_a.fetch_add(1);
-                const bool fine = port == 0 ? (buttons == 0x8000 || buttons == 0) : buttons == (port == 1 ? 0x1000 : 0);
+                if (port == leaving && buttons == held[port])
+                    leaving_held.fetch_add(1);
+                const bool fine = buttons == held[port] || (port == leaving && buttons == 0);
                 if (!fine)
                     wrong.fetch_add(1);
             }
             reads.fetch_add(1);
         }
     });
-    // Port 0 reads A only until its pad first leaves: the pad stays attached
-    // until the game thread has read it, however late that thread starts on
-    // a loaded machine.
+    // The leaving port reads its button only until its pad first leaves: the
+    // pad stays attached until the game thread has read it, however late that
+    // thread starts on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port0_a.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (leaving_held.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int round = 0; round < 4; ++round) {
-        write_and_loop("2 -99999 0 0 0 0 40");  // pad 0 detached
+        write_and_loop(one_left);  // the leaving pad detached
         main_loop();
-        write_and_loop("2 0 0 1 0 0 40");  // a new pad 0
+        write_and_loop("2 0 0 1 0 0 40");  // a new pad in its place
         main_loop();
     }
     done.store(true);
     game.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(port0_a.load(), 0) << "port 0 read its pad before it first left";
+    EXPECT_GT(leaving_held.load(), 0) << "port " << leaving << " read its pad before it first left";
     EXPECT_EQ(reluxinput::players::get_number_of_assigned_players(), 2u) << "the assignment happens once per run";
 
-    // The pad attached again is a new controller: player 1's slot still holds
+    // The pad attached again is a new controller: its player's slot still holds
     // the handle of the pad that left, which reads released.
-    uint16_t buttons = 1;
-    float x, y;
-    reluxinput::poll_inputs();
-    reluxinput::profiles::get_n64_input(0, &buttons, &x, &y);
-    EXPECT_EQ(buttons, 0);
-    reluxinput::profiles::get_n64_input(1, &buttons, &x, &y);
-    EXPECT_EQ(buttons, 0x1000);
+    EXPECT_EQ(read_port(leaving), 0);
+    EXPECT_EQ(read_port(1 - leaving), held[1 - leaving]);
+}
+
+TEST_F(VirtualPadInput, PadsBecomePlayersAndKeepTheirPortsWhileOthersComeAndGo) {
+    come_and_go(0, "2 -99999 0 0 0 0 40");
+}
+
+TEST_F(VirtualPadInput, FirstPlayerKeepsItsPortWhileTheSecondPadComesAndGoes) {
+    come_and_go(1, "2 0 0 1 -99999 0 0");
+}
+
+TEST_F(VirtualPadInput, ChangedButtonsShowOnTheirOwnPlayersPort) {
+    ASSERT_NO_FATAL_FAILURE(assign_two_players());
+    EXPECT_EQ(read_port(0), 0x8000);
+    EXPECT_EQ(read_port(1), 0x1000);
+
+    write_and_loop("2 0 0 40 0 0 1");  // the pads swap their buttons
+    main_loop();
+    EXPECT_EQ(read_port(0), 0x1000);
+    EXPECT_EQ(read_port(1), 0x8000);
+
+    write_and_loop("2 0 0 0 0 0 1");  // pad 0 lets go but stays attached
+    main_loop();
+    EXPECT_EQ(read_port(0), 0);
+    EXPECT_EQ(read_port(1), 0x8000);
 }
 
 }  // namespace
